The lock's contract says that dropping a lock handle releases the configuration file lock, but no test checks this. Please cover it: the lock must be refused while the handle is alive and free once it goes out of scope without an explicit unlock. A regression should fail promptly instead of hanging the test run.

The lock header promises that the lock is "also released when dropped", and a caller that returns early after taking the lock probably depends on that. The tests release the lock by calling UnlockConfigFile before they check that it can be taken again. If a handle that merely goes out of scope kept its lock, no check would point at that. The test I want takes the lock in an inner block, leaves the block without unlocking, and then asks whether the lock is free.

The simplest way to ask is a second LockConfigFile call, but that function waits without limit. A leaked lock would then hang the test instead of failing it. A timeout context would bound the wait, but it would add a delay and an arbitrary number. LockConfigFileContext is documented to try at once and to consult the context only afterwards, so a context that is already cancelled gives exactly one attempt. I put that into a small helper, LockIsFree, because the test needs the same question answered twice. The helper's own handle is local, so a successful probe does not keep the lock after it returns.

A false result must mean that the lock is held, not that the directory or the lock file could not be opened. The helper therefore expects any failure to be base::kErrCanceled and prints the message otherwise. The test also probes while the handle is alive. Without that check, a probe that always succeeded would make the final check meaningless.

For a config.yaml in a fresh TempDir, the probe inside the block fails with kErrCanceled, so LockIsFree returns false. After the block ends it returns true. If dropping the handle left the lock in place, the second probe would return false and EXPECT_TRUE would fail without waiting. Nothing in the lock code has to change, since the test only pins down behaviour that is already promised.

@@ -64,6 +64,17 @@
   int rc = ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
   EXPECT_EQ(rc, 0);
   return pid;
+}
+
+// Tries the lock of cfg once and reports whether it was free. The context is already cancelled, so
+// a held lock gives kErrCanceled at once. A lock taken here is released again on return.
+bool LockIsFree(const std::string& cfg) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto lock = LockConfigFileContext(ctx, cfg);
+  if (lock) return true;
+  EXPECT_TRUE(base::Is(lock.error(), base::kErrCanceled)) << lock.error().message();
+  return false;
 }
 
 // Blocks until the child ends and returns the raw status for WIFEXITED, WIFSIGNALED and the rest.
@@ -94,6 +105,18 @@
   auto again = LockConfigFile(cfg);
   ASSERT_TRUE(again);
   UnlockConfigFile(nullptr);  // an absent handle is ignored
+}
+
+TEST(LockConfigFile, DroppingTheHandleReleasesTheLock) {
+  TempDir dir;
+  std::string cfg = dir.Join("config.yaml");
+  {
+    auto held = LockConfigFile(cfg);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(LockIsFree(cfg));
+  }
+  // UnlockConfigFile was never called; leaving the block destroyed the handle.
+  EXPECT_TRUE(LockIsFree(cfg));
 }
 
 TEST(LockConfigFile, AWiderExistingLockFileIsMadePrivate) {
